The find dialog test compares the texts of the three type entries, but checks the file pattern behind the second entry alone. A wrong pattern behind "Drawing" or "All" would go unnoticed. Have the test check the pattern behind each entry, in list order.

The test compares the texts of the type box with "Drawing", "Both" and "All", and then reads the item data of index 1 and expects `*.dwg;*.dxf`. The first and last entries are checked by their text only. The text is what the user sees, while the item data is the pattern that belongs to it, so a box that shows the right names can still carry a wrong pattern behind two of its three entries.

The expected values follow from `kDrawingFilter` in the fixture, which pairs "Drawing" with `*.dwg`, "Both" with `*.dwg;*.dxf` and "All" with `*.*`. The dialog probably fills the box in one loop over those pairs, and then the first and last entries hold their patterns in the same way as the second. I could repeat the `EXPECT_STREQ` with indices 0 and 2, but that means three nested casts in the test body. A helper that collects the patterns into a `FoundTexts`, the way the texts are already collected, lets one `EXPECT_EQ` cover content, order and count, and a failure prints the whole list.

Suppose the first entry's item data pointed at "Drawing" instead of its pattern. The present check reads only index 1, gets `*.dwg;*.dxf` and passes. The new comparison gets "Drawing" where it expects `*.dwg` and fails. With the right pointers, the helper returns `*.dwg`, `*.dwg;*.dxf` and `*.*`, so the check of the second pattern is kept.

One edge case needs care. `EXPECT_STREQ` accepts a null pointer, but building a `std::wstring` from one is undefined behaviour. The helper therefore turns missing item data into an empty string, which differs from all three expected patterns and shows up as an ordinary failure. The loop is bounded by `CB_GETCOUNT`, so it asks only for entries that exist, and an empty box gives an empty vector. The comment that speaks of the second entry has to change too, because the check now covers the whole box.

@@ -101,6 +101,19 @@
     return texts;
 }
 
+// Collects the pattern behind each entry of the type box in list order, read through the pointer in
+// the entry's item data; a null pointer gives an empty string, so it fails a comparison.
+FoundTexts patternsOf(HWND box) {
+    FoundTexts patterns;
+    const auto count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto* pattern = reinterpret_cast<const wchar_t*>(
+            ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        patterns.emplace_back(pattern != nullptr ? pattern : L"");
+    }
+    return patterns;
+}
+
 // The English texts at start: the caption, exactly two tabs, five columns with title,
 // justification, width and sub-item, and the status before any search.
 TEST_F(FindTest, StartsWithItsTexts) {
@@ -333,10 +346,8 @@
             [&] {
                 EXPECT_EQ(typesOf(item(IDC_FIND_TYPE)), (FoundTexts{L"Drawing", L"Both", L"All"}));
                 EXPECT_EQ(::SendMessageW(item(IDC_FIND_TYPE), CB_GETCURSEL, 0, 0), one.selected) << one.given;
-                // The item data of the second entry points at that filter pair's pattern.
-                EXPECT_STREQ(reinterpret_cast<const wchar_t*>(
-                                 ::SendMessageW(item(IDC_FIND_TYPE), CB_GETITEMDATA, 1, 0)),
-                             L"*.dwg;*.dxf");
+                // The item data of each entry points at the pattern of its own filter pair.
+                EXPECT_EQ(patternsOf(item(IDC_FIND_TYPE)), (FoundTexts{L"*.dwg", L"*.dwg;*.dxf", L"*.*"}));
                 cancel();
             },
             one.given);
